When `update_fld` gets a new `SCANPERIOD` together with a nonzero touch time, the touch time should follow the new scan period. This fails for a touch time field whose name sorts ahead of `SCANPERIOD`: it takes the scan period shown before the call, so the two controls end up disagreeing. Such a touch time should match the scan period given in that call. Other fields should keep their present order.

`update_fld` walks the `fields` map in key order, and a nonzero touch time does not use its own number: it takes the number that the `SCANPERIOD` control shows at that moment. The result therefore depends on whether `SCANPERIOD` has already been applied. The comment above the loop promises this for a key starting with `TOUCH_TIME_PERIOD`, because T sorts after S. The condition, however, uses `contains`, so it also accepts names that have a prefix, and a prefix can sort ahead of `SCANPERIOD`.

Take a call with `MIN_TOUCH_TIME_PERIOD` = 5 and `SCANPERIOD` = 120 while the scan period control shows 100, and assume that the layout knows both names. Today the touch time comes first and gets 100, then the scan period becomes 120, and the two differ. With the new order `SCANPERIOD` is applied first, so the touch time reads 120. A call with `SCANPERIOD` = 120 and `TOUCH_TIME_PERIOD` = 5 gives 120 for both today and still does.

Narrowing the condition to `startsWith` would make the comment true, but a prefixed touch time would then be set to its raw number, 5 in the example, which loses the following behaviour altogether. Taking the number straight from `fields` would bypass the control, and the comment that gives 100 for a shown 100 makes the control the source. It would also have to repeat the rule that 0 stands for the default. Changing the order in which names are applied keeps a single source for the number.

I could move `SCANPERIOD` to the front, but that would also move it ahead of unrelated fields that sort before it. Setting a field probably triggers a report that can lead to a register write, so I prefer to disturb the order as little as possible. Only a nonzero touch time that sorts ahead of `SCANPERIOD` waits, and it is placed directly after it; several waiting ones keep their key order among themselves. A touch time of 0 takes its default whatever the scan period is, so it stays in its place. When the call holds no `SCANPERIOD`, there is nothing to wait for and the plain key order is used. The test for a touch time name is now needed for both the ordering and the value, so it goes into one small helper to keep the two in agreement.

The comment about key order has to change with the loop. A test should pass a prefixed touch time and a new scan period in one call and expect both controls to show the new number. It should repeat this with `SCANPERIOD` = 0, where the touch time should follow the default of the scan period. It is also worth pinning that, without `SCANPERIOD` in the call, the prefixed touch time takes the number already shown, and that unrelated fields are still applied in key order.

@@ -104,6 +104,31 @@
 
 namespace {
 
+// Whether the name is that of a touch time, which follows the scan period.
+bool is_touch_time(const QString &name)
+{
+    return name.contains(QLatin1String("TOUCH_TIME_PERIOD"));
+}
+
+// The names of the fields in the order they are applied: key order, except that a nonzero touch
+// time sorting ahead of a scan period of the same call waits and comes right after it.
+QStringList update_order(const QMap<QString, quint32> &fields, const QString &scan_name)
+{
+    if (!fields.contains(scan_name))
+        return fields.keys();
+    QStringList names;
+    QStringList waiting;
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+        if (it.key() == scan_name)
+            names << it.key() << waiting;
+        else if (it.key() < scan_name && it.value() != 0 && is_touch_time(it.key()))
+            waiting << it.key();
+        else
+            names << it.key();
+    }
+    return names;
+}
+
 // The control of a field, its group page built first when it has not been
 // shown yet.
 QWidget *built_control(CQvAutoLayout *layout, CQvChipRegField *field)
@@ -126,16 +151,16 @@
     const QString scan_name = QStringLiteral("SCANPERIOD");
     const QMap<QString, CQvChipRegField *> found = auto_layout->get_flds_by_name(fields.keys() << scan_name);
     CQvChipRegField *scan_period = found.value(scan_name);
-    // QMap runs in key order, so a SCANPERIOD in the same call is applied before a key starting
-    // with TOUCH_TIME_PERIOD reads it.
-    for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
-        CQvChipRegField *field = found.value(it.key());
+    // A SCANPERIOD in the same call is applied before any touch time reads it.
+    const QStringList names = update_order(fields, scan_name);
+    for (const QString &name : names) {
+        CQvChipRegField *field = found.value(name);
         if (!field)
             continue;
-        quint32 value = it.value();
+        quint32 value = fields.value(name);
         // A nonzero touch time only asks to follow the scan period: passing 5 while SCANPERIOD
         // shows 100 sets 100. Without a scan period field, 5 is set as given.
-        if (it.key().contains(QLatin1String("TOUCH_TIME_PERIOD")) && scan_period) {
+        if (is_touch_time(name) && scan_period) {
             if (value == 0) {
                 value = field->get_default();
             } else {
